The disc tests in this file read back discs whose First Play is stop or the main menu, but none whose First Play is a title. In that case the title's list has to come ahead of the menu, and a wrong order would start the disc in the wrong place. Add a check, with an independent reader, that such a disc has its lists in the right order and at the right offsets.

stopFirst builds a project with one video, one menu whose button plays it, and First Play set to PlayTarget::stop(). The project in menusAndTitlesReadAsTheyWereMade keeps the default First Play, which is the first menu. In both cases the menu is the first real list on the disc. PSD promises that the First Play list comes first in its writing order, but a disc that starts with a title is the case where this promise moves a title ahead of a menu, and no disc here exercises it.

I want the same small project as stopFirst with only its First Play changed, so that any difference in the listing comes from that one setting. Deriving the new project from stopFirst achieves this, and the target can take the id of the media item already stored in the project. Giving stopFirst a parameter would be awkward, because the caller would need the video's id before the video exists. A separate test also reads better than a third disc inside the existing stop test, which is about the highest list id being declared correctly.

The expected numbers follow from the descriptor sizes: 8 bytes for the end list, 24 for a menu with one button and 16 for a list that plays one video. With stop first, the end list occupies the start, so the menu is list 2 at byte 8, the video is list 3 at byte 32 and play all is list 4 at byte 48. List 1 is unused. With the title first, the video is list 1 at byte 0, the menu is list 2 at byte 16 and play all is list 3 at byte 40. The end list has no id and should come after these three, so the highest id is 3.

The offset of list 2 is the check that matters most. If the menu wrongly stayed in front, the video would begin at byte 24, but play all would still begin at byte 40 and the highest id would still be 3. I therefore check all three offsets. I also check that the descriptor at offset 0 is not a selection list, while a selection list with one button is still present in the listing. That way a disc that lost its menu fails as well.

List 1 is in use here, so the reader must not report it as rejected, unlike on the stop disc. The complaint about an id greater than the maximum must be absent too. The skip for missing tools has to stay ahead of Streams, whose construction already runs ffmpeg. The test needs no new stream, since one video and one still suffice. The exact wording of the reader's line for a play list is something I would have to check, so I rely only on phrases that the tests here already search for.

@@ -20,6 +20,14 @@
     p.media = {v};
     p.menus = {textMenu("Main", {PlayTarget::media(v.id)})};
     p.firstPlay = PlayTarget::stop();
+    return p;
+}
+
+// The same menu and video, but the disc starts with the video. Its list then comes before the
+// menu's: the video, the menu and the play-all list have ids 1, 2 and 3.
+Project titleFirst() {
+    Project p = stopFirst();
+    p.firstPlay = PlayTarget::media(p.media[0].id);
     return p;
 }
 
@@ -66,6 +74,30 @@
     EXPECT_NE(old.find("greater than the maximum lid"), std::string::npos) << old;
 }
 
+TEST(VCDDisc, firstPlayTitleComesBeforeTheMenu) {
+    if (!haveTool("vcd-info") || !haveTool("ffmpeg")) GTEST_SKIP() << "vcd-info or ffmpeg missing";
+    Streams s;
+    ASSERT_TRUE(s.made);
+    Project project = titleFirst();
+    // The end list has no id and comes after the others, so no id is left unused.
+    ASSERT_EQ(VCDAuthor::PSD(project).highestListID(), 3);
+
+    std::string info = vcdInfo(writeTestDisc(project, {s.video}, {s.still}, s.dir.path()));
+    EXPECT_NE(info.find("status 0"), std::string::npos) << info;
+    EXPECT_NE(info.find("maximum lid: 3"), std::string::npos) << info;
+    // The video's list takes 16 bytes and the menu 24. With the menu in front, list 2 would begin
+    // at byte 24 and list 3 still at byte 40, so the offset of list 2 tells the order.
+    EXPECT_NE(info.find("LID[1]: offset = 0"), std::string::npos) << info;
+    EXPECT_NE(info.find("LID[2]: offset = 16"), std::string::npos) << info;
+    EXPECT_NE(info.find("LID[3]: offset = 40"), std::string::npos) << info;
+    // The menu with its one button is still on the disc, only not as the first list.
+    EXPECT_EQ(info.find("PSD[00] (LID[1] @0x0000): selection list descriptor"), std::string::npos) << info;
+    EXPECT_NE(info.find("selection list descriptor"), std::string::npos) << info;
+    EXPECT_NE(info.find("NOS: 1"), std::string::npos) << info;
+    EXPECT_EQ(info.find("LID[1]: rejected"), std::string::npos) << info;
+    EXPECT_EQ(info.find("greater than the maximum lid"), std::string::npos) << info;
+}
+
 TEST(VCDDisc, menusAndTitlesReadAsTheyWereMade) {
     if (!haveTool("vcd-info") || !haveTool("cd-info") || !haveTool("ffmpeg")) GTEST_SKIP() << "vcd-info missing";
     Streams s;
